The service can write a masked photo as TIFF data in one call, `SpindrelBitmaps::maskedImageTiffData`, but these tests never call it. Its result is meant to match cutting the photo out first and then writing that image as TIFF. Please cover this for a mask of the photo's own size with graded levels, and for a smaller, evenly grey mask, so that the two ways cannot drift apart unnoticed.

`SpindrelBitmaps::maskedImageTiffData` is declared as equivalent to `tiffDataFromImage(image(image, maskingImage))`. For a 16-bit photo and an 8-bit mask of the same size, however, it writes straight into the reply without building the cut-out image. The same arithmetic therefore probably exists twice. The test before the `MatchingPropertiesStretchesTheSecondPhoto` test ends with checks on `tiffDataFromImage` alone, and the one-call form is not exercised by any test here. A mistake in its masking, channel order or tags would pass unnoticed.

The declared equivalence is the best thing to test, because it needs no second set of expected pixels. I produce the TIFF both ways from one photo and one mask, decode both results with `rgbaBitmapDataWithObject`, and compare the bitmaps. Comparing the encoded bytes would be shorter, but it would also pin tag order and strip layout, which no reader of the file depends on. Looking at a few points through `pixelAt` would leave most of the mask levels unchecked. A small helper beside `pixelAt` that returns the largest difference over every 16-bit value covers the whole picture with one number.

The mask matters as much as the comparison. A mask of only 0 and 255 would hide errors in partial coverage, so the first mask is a ramp across 24 columns, with the level `x * 255 / 23`. That gives 0 in the first column, 133 in column 12 and 255 in the last. The second mask is 12 x 8 and filled with 128. It has to be stretched over the 24 x 16 photo, so it does not meet the condition for the direct route and shows that such a mask is still accepted. I also assert that the photo is `Format_RGBA64_Premultiplied`, since otherwise the ramp would not meet that condition either.

I allow a difference of 257, which is one 8-bit step in 16-bit units, because the two routes may round differently on the way to 8 bits. Real faults are far larger. If the mask were ignored, the alpha in column 0 would be 65535 where the cut-out image has 0, a difference of 65535. An error of two 8-bit steps gives 514 and fails as well. Today neither fault would be caught by these tests, because nothing here calls the function.

The helper reads both arrays up to the length of the first, so the test must assert both sizes before calling it. The expected length is 24 * 16 * 8 = 3072 bytes, and this assertion also stops two empty results from counting as a match. The decoded pixels alone do not show the stored depth, so the test also checks through `tiffinfo` that the data has 8 bits per sample and associated alpha. `SCOPED_TRACE` names the width of the mask, so a failure shows which of the two cases it belongs to.

@@ -50,6 +50,18 @@
 {
     const auto* p = reinterpret_cast<const uint16_t*>(bitmap.constData()) + (size_t(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference between two bitmaps over all their 16-bit values. Both must have the same
+// length, which the caller checks first.
+int largestDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto* a = reinterpret_cast<const uint16_t*>(first.constData());
+    const auto* b = reinterpret_cast<const uint16_t*>(second.constData());
+    int largest = 0;
+    for (qsizetype i = 0; i < first.size() / 2; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 // A JPEG written with libjpeg from an RGB picture, either as RGB or as CMYK stored inverted as
@@ -613,6 +625,35 @@
     EXPECT_TRUE(tiffDataFromImage(QImage()).isEmpty());
 }
 
+// Writes a masked photo as TIFF in one call and by way of the cut-out image, and expects the same
+// picture from both. The ramp has the photo's size and runs from 0 to 255, so partial coverage is
+// compared too; the smaller mask has to be stretched first.
+TEST(SpindrelBitmaps, MaskedTiffDataMatchesTheCutOutImage)
+{
+    const QString path = tempPath(QStringLiteral("masked.jpg"));
+    ASSERT_TRUE(QavoTest::makeJpeg(path, QSize(24, 16)));
+    const QImage photo = SpindrelBitmaps::orientatedImageWithObject(path);
+    ASSERT_EQ(photo.format(), QImage::Format_RGBA64_Premultiplied);
+    QImage ramp(24, 16, QImage::Format_Grayscale8), small(12, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ramp.scanLine(y)[x] = uchar(x * 255 / 23);
+    small.fill(128);
+    for (const QImage& mask : {ramp, small}) {
+        SCOPED_TRACE(mask.width());
+        const QByteArray tiff = SpindrelBitmaps::maskedImageTiffData(photo, mask);
+        const QString info = tiffinfo(tiff);
+        EXPECT_TRUE(info.contains(QStringLiteral("Bits/Sample: 8"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Extra Samples: 1<assoc-alpha>"))) << info.toStdString();
+        const QByteArray direct = SpindrelBitmaps::rgbaBitmapDataWithObject(tiff);
+        const QByteArray stepwise = SpindrelBitmaps::rgbaBitmapDataWithObject(tiffDataFromImage(SpindrelBitmaps::image(photo, mask)));
+        ASSERT_EQ(direct.size(), 24 * 16 * 8);
+        ASSERT_EQ(stepwise.size(), direct.size());
+        // One 8-bit step is left for rounding.
+        EXPECT_LE(largestDifference(direct, stepwise), 257);
+    }
+}
+
 // Draws a 40 x 10 photo into the size another bitmap describes, ignoring its proportions, and
 // checks what happens when the description is empty or cannot be drawn.
 TEST(SpindrelBitmaps, MatchingPropertiesStretchesTheSecondPhoto)
